A Mazatrol reception that is ending can disturb the transfer armed after it. When a reception fails or finishes, its last work is handed to the main thread. If the operator or a caller resets the machine and arms another transfer first, that late work ends the new transfer with the old outcome, and a failure also resets the machine. A late failure can also discard the new reception's temporary file, and a late finish can set abort2 against it. An ended reception should leave a newly armed transfer alone. After a Reset alone, an outcome already queued should still be reported.

The session's generation counter exists so that a step from an older transfer can notice it is out of date. The storing steps in mazatrol_receive_block follow that rule: they take s.mutex, compare s.generation with the value read at the start, and return if it has moved on. The two functions that end a reception, fail_reception and finish_receive, do not follow it fully, and both act on the machine as a whole.

fail_reception does not take a generation at all. It increments s.generation, calls discard_reception and queues the rest. If the main thread resets the machine and opens another reception between the step's own check and this call, the increment makes the new reception's steps stale, and discard_reception removes the new temporary file. The reason in the status then describes a block that belonged to the previous reception.

The wider window is the hand-over. run_on_main only queues its function, and that function checks nothing except machine_exists. Suppose a bad block arrives under generation 7: fail_reception raises it to 8 and queues the end. If the main thread is already busy with a Reset and a new Receive, the counter stands at, say, 10 with receive_open true when the queued function runs. Today it calls end_mazatrol_transfer with the old reason and then reset_action, so a healthy reception is recorded as a fault and reset. With the new check the function compares 8 with 10, sees an open transfer and returns.

finish_receive has the same weakness. It sets r.abort2 before it compares generations, so a late finish can leave abort2 set for the next transfer, and mazatrol_send_text writes nothing while abort2 is set. The function it passes to run_on_main_blocking is also unguarded: it stops the quiet watch, enables the buttons and reports success with the old target, whichever transfer is armed by then. I move abort2 behind the generation comparison and give the hand-over the same check as the failure path.

The obvious check for the main-thread part is a plain generation comparison, but that is too strict. A Reset moves the generation on as well, and once the failed reception has been discarded, that Reset probably finds no open transfer and reports no end. Dropping the queued function would then lose the outcome altogether. So the check asks for two things: the generation has moved on, and receive_open or send_open is set. In the example, a Reset alone gives generation 9 with nothing open, and the queued end is still reported as it is today. The record's transfer_epoch has the same drawback, because Reset changes it too.

I put that question in one small helper, transfer_armed_since, which takes the machine index and looks the session up itself. The session lives as long as the program, so a queued call may do this safely. The helper locks s.mutex for a moment. Neither fail_reception nor finish_receive holds that mutex when it hands over, so the main thread cannot deadlock on a step that is waiting for it. This also holds when the step itself runs on the main thread and the blocking hand-over runs at once.

fail_reception now takes the step's generation, and its four call sites pass the value they already have. When the generation has moved on, it returns before it touches files or shows a note. A visible consequence is that a failure found after a Reset is no longer shown. That seems right, because by then the Reset has ended the reception and the reason would only confuse whoever looks at the next one.

Two reads of session state also belong behind the comparison. The closing step builds the saved note from s.target without the lock, while open_temporary may be assigning that string for another reception. finish_receive already copies the target under the lock, so the note moves there, still ahead of the finished text. The p2 step reads s.settings.layout before it locks, so it could decide on a newer reception's layout. I move that test inside the locked section, and a Camware file still gets no closing record.

The old transfer's end is not reported once a new one is armed. I accept that, because reporting it through end_mazatrol_transfer would close the new transfer's journal record, which is the very fault I am removing. The journal probably deals with a record left open when the next one begins, but that still has to be checked.

A test can reproduce the failure without relying on timing. It feeds a bad block from a second thread and joins that thread before the main event loop runs. It then resets, arms a new reception and processes events: the new reception should still be open, its temporary file should exist, and no end should have been told for it. A second case does only the Reset and expects the fault to be told once. A third lets a finish wait in its blocking hand-over while the main thread resets and re-arms, and expects no success to be reported against the new reception.

@@ -45,23 +45,38 @@
     return machine_record(current_machine).file_type == FileMazatrolT1;
 }
 
+// Whether another transfer has been armed since the one that ended under
+// `generation`: what the ended one still has waiting for the main thread must
+// then leave the machine alone. A Reset moves the generation on too but arms
+// nothing, so the end is still told after it. Main thread.
+bool transfer_armed_since(int i, std::uint64_t generation)
+{
+    MazatrolSession& s = mazatrol_session(i);
+    std::lock_guard lock(s.mutex);
+    return s.generation != generation && (s.receive_open || s.send_open);
+}
+
 // A fault that ends the reception at once: the control gets no answer (it
 // stops with an alarm rather than believing the program was stored), the
 // temporary file goes, the file it was meant for is left as it was, and the
-// machine is made ready again.
-void fail_reception(int i, const QString& reason)
+// machine is made ready again. Nothing happens when the step's generation has
+// moved on: its reception has ended already, and the files may be another's.
+void fail_reception(int i, std::uint64_t generation, const QString& reason)
 {
     MazatrolSession& s = mazatrol_session(i);
+    std::uint64_t failed = 0;
     {
         std::lock_guard lock(s.mutex);
-        ++s.generation;
+        if (s.generation != generation)
+            return;
+        failed = ++s.generation;
         discard_reception(i, s);
     }
     s.wake.notify_all();
     note(i, reason);
     note(i, mz_text::reception_not_saved());
-    run_on_main([i, reason] {
-        if (!machine_exists(i))
+    run_on_main([i, failed, reason] {
+        if (!machine_exists(i) || transfer_armed_since(i, failed))
             return;
         end_mazatrol_transfer(i, {false, false, reason}, true);
         if (const auto& reset = engine_hooks().reset_action)
@@ -113,18 +128,21 @@
 
 void finish_receive(int i, MazatrolSession& s, std::uint64_t generation)
 {
-    MachineSettingsRecord& r = machine_record(i);
-    r.abort2 = true;
     QString target;
     {
         std::lock_guard lock(s.mutex);
         if (s.generation != generation)
             return;
+        // Only now: a late finish would silence the transfer armed since.
+        machine_record(i).abort2 = true;
         target = s.target;
         close_file_slots(i, s);
     }
+    note(i, mz_text::saved(target));
     note(i, mz_text::finished_receiving());
-    run_on_main_blocking(i, [i, target] {
+    run_on_main_blocking(i, [i, generation, target] {
+        if (transfer_armed_since(i, generation))
+            return;
         stop_quiet_watch(i);
         enable_buttons(i);
         // Told before any later status shows the machine idle.
@@ -172,7 +190,7 @@
                 std::lock_guard lock(s.mutex);
                 number = s.blocks_written + 1;
             }
-            fail_reception(i, mz_text::bad_block(int(number), fault));
+            fail_reception(i, generation, mz_text::bad_block(int(number), fault));
             return;
         }
         const bool t1 = is_t1(i);
@@ -199,7 +217,7 @@
                 ++s.blocks_written;
         }
         if (!error.isEmpty()) {
-            fail_reception(i, error);
+            fail_reception(i, generation, error);
             return;
         }
         if (!pause_until(i, s, generation, start + kAnswerPause))
@@ -223,18 +241,19 @@
             return;
         mazatrol_send_text(i, s, generation, kP0AEot);
         const QByteArray last = r.mazak_RXChar_receive_string.toLatin1();
-        // The closing record belongs to the CNCLINK layout; a Camware file
-        // has no place for it.
-        if (is_t1(i) && !last.isEmpty() && s.settings.layout == Layout::Cnclink) {
+        if (is_t1(i) && !last.isEmpty()) {
             QString error;
             {
                 std::lock_guard lock(s.mutex);
                 if (s.generation != generation)
                     return;
-                append_to_file(i, t1_closing_record(last), &error);
+                // The closing record belongs to the CNCLINK layout; a Camware
+                // file has no place for it.
+                if (s.settings.layout == Layout::Cnclink)
+                    append_to_file(i, t1_closing_record(last), &error);
             }
             if (!error.isEmpty())
-                fail_reception(i, error);
+                fail_reception(i, generation, error);
         }
     } else if (block.contains("pA\x04") && r.mazak_pA_count == 1) {
         // The closing "pA": the program is stored before the control is
@@ -248,7 +267,7 @@
             stored = commit_reception(i, s, &error);
         }
         if (!stored) {
-            fail_reception(i, error);
+            fail_reception(i, generation, error);
             return;
         }
         if (!pause_until(i, s, generation, start + kAnswerPause))
@@ -258,7 +277,6 @@
         if (!pause_until(i, s, generation, sent + kClosingPause))
             return;
         mazatrol_send_text(i, s, generation, kP08Eot);
-        note(i, mz_text::saved(s.target));
         finish_receive(i, s, generation);
     } else if (block.contains("pA\x04")) {
         r.mazak_pA_count = 1;
